Switching cameras on the capture screen can land on one that no longer opens, for instance because it was unplugged, and it is still announced as opened. The switch should pass over such cameras to the next known one that opens, so the operator can still reach a working camera beyond it.

When a switch is requested, the loop calls `session_->switchDevice()` once. If it returns true, the loop emits `deviceOpened` with the new index and calls `arm()`. That return value only says that the session moved to another known camera, since `switchDevice` returns false when there is only one. Nothing here checks whether the new camera is open. Take known cameras 0, 1 and 2, with 0 in use and 1 unplugged. Today a switch emits `deviceOpened(1)` although camera 1 delivers nothing. Recovery is then left to `reconnect()`, which tries the camera in use and then searches as at start, where index 0 comes first. The operator therefore probably ends up back on 0, and camera 2 stays out of reach however often the switch is requested.

I repeat the move until `camera()` is non-null and `isOpened()` is true, making at most as many moves as there are known devices. In the example, the session moves to 1, finds it closed, moves to 2 and stops there, so the only announcement is `deviceOpened(2)`. With just 0 and 1 known and 1 unplugged, the second move reopens 0 and `deviceOpened(0)` is emitted. Calling `reconnect()` straight after a failed move would not help, because its search starts from index 0 rather than from the next camera in order. A small helper beside `failure` keeps the loop readable and needs no new member.

If no camera opens, a full round should end on the index that was in use before. The helper still returns true because the session has moved, so `deviceOpened` and `arm()` follow as they do after a failed move today. When `switchDevice()` refuses the first move, the helper returns false and nothing is announced. Opening several cameras can take a while, so the helper checks `disposed_` before each move and a stop does not have to wait for the whole round. An exception from `switchDevice()` still propagates out of the helper as it does out of the direct call, so a camera that throws while being configured is not passed over.

A test should script three cameras, close the middle one after the probe has found it, request a switch from 0, and expect a single further `deviceOpened` carrying 2. A second case with two cameras should expect to return to 0, and a lone camera should produce no announcement.

@@ -140,6 +140,21 @@
 }
 
 namespace {
+
+// Moves `session` to the next known camera that opens, passing over those
+// that do not (unplugged since they were found); at most one round through
+// the known cameras. False when there is no other camera to move to.
+bool switchToOpening(CameraSession& session, const std::atomic<bool>& disposed) {
+  const size_t known = session.devices().size();
+  bool moved = false;
+  for (size_t step = 0; step < known && !disposed; ++step) {
+    if (!session.switchDevice()) break;
+    moved = true;
+    const VideoSource* camera = session.camera();
+    if (camera && camera->isOpened()) break;
+  }
+  return moved;
+}
 
 QString failure(const std::exception* e) {
   QString text = e ? QString::fromUtf8(e->what()) : QString();
@@ -266,7 +281,7 @@
   while (!disposed_) {
     try {
       takeProbeResults();
-      if (switchRequested_.exchange(false) && session_->switchDevice()) {
+      if (switchRequested_.exchange(false) && switchToOpening(*session_, disposed_)) {
         emit deviceOpened(session_->deviceIndex());
         arm();
       }
